The end-to-end motion test checks grid path finding with one maze that has a single route, walked in one direction. A search that returns any route rather than the shortest would still pass, and so would one that claims success when the goal is walled off. Please extend the game's story so its log also covers a wall with a shorter and a longer way round, with the shorter way above in one case and below in the other, the same maze crossed from the far corner, and a goal that cannot be reached. The existing log lines should keep their text and relative order.

The header comment promises a maze walker following the shortest grid path, but the maze cannot show that the path is the shortest. As the comment above `walker_create.kvs` says, its only route has 17 points and 16 ten-pixel legs. When there is one route, a search that returns the first route it finds and a search that returns the shortest both produce 'maze 17 160'. The word "shortest" is therefore untested.

The same script has a second blind spot. It calls `path_start` inside `if (mp_grid_path(...))`, and the goal is reachable, so the condition is true in a correct run. If `mp_grid_path` answered true for a goal that is walled off, this log would look the same. The search also runs in one direction only, from 405,5 to 445,45.

To test the choice of route I need a grid with two routes of different length. I fill cells (2,1) to (2,3) of the same 5 x 5 grid, which leaves a gap at the top row and another at the bottom row. From 405,15 to 445,15 the way over the top takes one leg up, four across and one down, which is 7 points and 60 pixels. The way under the wall takes three down, four across and three up, which is 11 points and 100 pixels. Several routes over the top tie at 60 pixels, so I log the number of points and the length but not the cells in between.

One such case could still pass by luck, because a search that happens to try upward cells first finds the top gap anyway. I therefore place two instances of the same object, at y 15 and y 35, and let the create script route from its own `x` and `y`. For the lower one the short way is under the wall, again with 7 points and 60 pixels, and the long way is over the top. A fixed preference for one side then gives a wrong number in one of the two lines.

For the reverse direction I reuse the walls of the existing maze and swap start and goal. The only route is the same one walked backwards, so the numbers must again be 17 and 160, and the walk must end at 405,5. These values follow from the geometry already described in the comment, and I extend that comment to say that the walls are used twice.

For the unreachable goal I carry the first wall down to y 49 instead of 39, which fills all five cells of column 1. Staying still would be weak evidence on its own, because a true answer with an empty path might also leave the instance where it is. So the `else` branch moves it to x 395. A correct refusal gives 'captive 395,5', while a false success leaves it without that step back. With the present lines no such distinction appears in the log.

The main hazard is the order of the log, since the test compares the whole output as one string. Several new create scripts that print would make the expectation rest on the order in which the room creates its instances, so the new create scripts print nothing. The scouts and the returner report in their end-of-path events, and the captive is reported by `ctrl` at the final step. That line goes just before the minions line, so the minions line still comes last.

Speeds then separate the new end-of-path lines. A 60-pixel route at speed 30 ends on step 2, and at speed 20 on step 3. The 160-pixel route at speed 40 ends on step 4. The spawner fires moment 0 on the first step and moment 5 five steps later, so all three lines fall between 'spawn 1' and 'spawn 6'. If both scouts used one speed, they would finish together and their order would depend on how the runner walks its instances, which this test has no reason to pin down.

I considered a separate test with its own small project for the grid cases. It would isolate failures a little better, but it would need its own room, its own controller and another pack-and-play run. The file tells one game's story through one log, and the grid walkers fit into it. The new instances are not solid and sit in no collision check that the player makes, because `place_free` probably looks at solid objects only. The minion count and the id difference in the last line refer to `obj_minion`, so more instances of other objects do not change them.

The scripts use only built-in functions that the game already calls, such as `mp_grid_add_rectangle`, `path_get_number` and `path_get_length`, so the test does not start to depend on untried parts of the runner. What it should pin down is the point count and length for each side of the wall, the same two numbers for the reversed maze, the end positions, and the refused route. The existing log lines keep their text and their order relative to each other, with the new lines placed between them.

@@ -1,6 +1,7 @@
 // End to end through kvpack and kvrun: a platform character that lands with a contact move and bounces between
-// walls, an enemy patrolling a path back and forth, a smooth looping path, a time-lined spawner and a maze walker
-// following the shortest grid path — the printed log is the game's whole story.
+// walls, an enemy patrolling a path back and forth, a smooth looping path, a time-lined spawner and walkers on grid
+// paths — through a maze in both directions, round a wall by its shorter side, and shut in with no way out — the
+// printed log is the game's whole story.
 #include "../world/test_run_fixture.h"
 
 namespace {
@@ -33,16 +34,24 @@
         "[object obj_minion]\nsprite = spr8\n"
         "[object obj_walker]\nsprite = spr8\nevent create = walker_create.kvs\n"
         "event other end_of_path = walker_end.kvs\n"
+        "[object obj_returner]\nsprite = spr8\nevent create = returner_create.kvs\n"
+        "event other end_of_path = returner_end.kvs\n"
+        "[object obj_scout]\nsprite = spr8\nevent create = scout_create.kvs\n"
+        "event other end_of_path = scout_end.kvs\n"
+        "[object obj_captive]\nsprite = spr8\nevent create = captive_create.kvs\n"
         "[room rm]\nwidth = 640\nheight = 480\n"
         "instance ctrl 0 0\ninstance obj_player 4 0\n"
         "instance obj_wall -32 32\ninstance obj_wall 0 64\ninstance obj_wall 32 64\ninstance obj_wall 64 64\n"
         "instance obj_wall 96 64\ninstance obj_wall 96 32\n"
-        "instance obj_enemy 0 0\ninstance obj_floater 0 0\ninstance obj_spawner 0 0\ninstance obj_walker 0 0\n");
+        "instance obj_enemy 0 0\ninstance obj_floater 0 0\ninstance obj_spawner 0 0\ninstance obj_walker 0 0\n"
+        "instance obj_scout 405 15\ninstance obj_scout 405 35\ninstance obj_returner 445 45\n"
+        "instance obj_captive 405 5\n");
   Write("ctrl_create.kvs", "n = 0;");
   // Subtracting instance_find's id from instance_nearest's id gives 1 when the minion nearest x
   // 330 (the one at 306) is the second one created.
   Write("ctrl_end.kvs",
-        "n += 1; if (n == 60) { show_debug_message('minions ' + string(instance_number(obj_minion)) + ' nearest '"
+        "n += 1; if (n == 60) { show_debug_message('captive ' + string(obj_captive.x) + ',' + string(obj_captive.y));"
+        " show_debug_message('minions ' + string(instance_number(obj_minion)) + ' nearest '"
         " + string(instance_nearest(330, 20, obj_minion) - instance_find(obj_minion, 0)) + ' player '"
         " + string(obj_player.x)); game_end(); }");
   Write("player_create.kvs", "landed = false;");
@@ -76,22 +85,48 @@
   Write("spawn_last.kvs", "timeline_speed = 0; show_debug_message('last spawn ' + string(timeline_position));");
   // Walls fill cells (1,0)..(1,3) and (3,1)..(3,4) of a 5 x 5 grid with its origin at x 400. The
   // only route has 17 points and 16 ten-pixel legs, hence 'maze 17 160'. The walker follows it
-  // absolutely at speed 10 with end action 0.
+  // absolutely at speed 10 with end action 0. The returner below crosses the same walls the other
+  // way.
   Write("walker_create.kvs",
         "g = mp_grid_create(400, 0, 5, 5, 10, 10); mp_grid_add_rectangle(g, 410, 0, 419, 39);"
         " mp_grid_add_rectangle(g, 430, 10, 439, 49); p = path_add();"
         " if (mp_grid_path(g, p, 405, 5, 445, 45, false)) path_start(p, 10, 0, true);"
         " show_debug_message('maze ' + string(path_get_number(p)) + ' ' + string(path_get_length(p)));");
   Write("walker_end.kvs", "show_debug_message('walker ' + string(x) + ',' + string(y));");
+  // From the far corner the only route is the walker's reversed, so it has 17 points and 160 pixels
+  // too. Speed 40 ends it on step 4, before the second spawn.
+  Write("returner_create.kvs",
+        "g = mp_grid_create(400, 0, 5, 5, 10, 10); mp_grid_add_rectangle(g, 410, 0, 419, 39);"
+        " mp_grid_add_rectangle(g, 430, 10, 439, 49); p = path_add();"
+        " if (mp_grid_path(g, p, 445, 45, 405, 5, false)) path_start(p, 40, 0, true);");
+  Write("returner_end.kvs",
+        "show_debug_message('returner ' + string(x) + ',' + string(y) + ' ' + string(path_get_number(p))"
+        " + ' ' + string(path_get_length(p)));");
+  // One wall fills cells (2,1)..(2,3), with a gap above and a gap below. The scout at y 15 is nearer
+  // the upper gap and the one at y 35 the lower: 7 points and 60 pixels each, where the long way
+  // round has 11 and 100. Their speeds differ so that they arrive on different steps, 2 and 3.
+  Write("scout_create.kvs",
+        "g = mp_grid_create(400, 0, 5, 5, 10, 10); mp_grid_add_rectangle(g, 420, 10, 429, 39); p = path_add();"
+        " pace = 30; if (y > 20) pace = 20;"
+        " if (mp_grid_path(g, p, x, y, 445, y, false)) path_start(p, pace, 0, true);");
+  Write("scout_end.kvs",
+        "show_debug_message('scout ' + string(x) + ',' + string(y) + ' ' + string(path_get_number(p))"
+        " + ' ' + string(path_get_length(p)));");
+  // The wall fills the whole of column 1, so there is no route. The captive steps back to x 395 when
+  // the search says so, and ctrl logs that it is still there at the end.
+  Write("captive_create.kvs",
+        "g = mp_grid_create(400, 0, 5, 5, 10, 10); mp_grid_add_rectangle(g, 410, 0, 419, 49); p = path_add();"
+        " if (mp_grid_path(g, p, 405, 5, 445, 45, false)) path_start(p, 10, 0, true); else x = 395;");
   Result r = Play(Pack(), "--steps 100");
   EXPECT_EQ(r.exitCode, 0);
   // The lines must come in this exact order; the interleaving follows from the steps on which each
   // object's events fire.
   EXPECT_EQ(r.out,
-            "maze 17 160\nspawn 1\nspawn 6\nlap 1 1\nenemy 240 -5\nlap 2 1\nlanded 56\nenemy 200 5\n"
+            "maze 17 160\nspawn 1\nscout 445,15 7 60\nscout 445,35 7 60\nreturner 405,5 17 160\n"
+            "spawn 6\nlap 1 1\nenemy 240 -5\nlap 2 1\nlanded 56\nenemy 200 5\n"
             "walker 445,45\nlap 3 1\nlast spawn 21\nenemy 240 -5\nlap 4 1\nenemy 200 5\nlap 5 1\nwall 88\n"
             "lap 6 1\nenemy 240 -5\nlap 7 1\nenemy 200 5\nlap 8 1\nenemy 240 -5\nbounce 0 4\nlap 9 1\n"
-            "minions 2 nearest 1 player 12\n");
+            "captive 395,5\nminions 2 nearest 1 player 12\n");
 }
 
 }  // namespace
